Opening a file by path with mmioOpen loads its whole content into memory, although a streamed WAVE is consumed in small pieces, and any file over 256 MiB is refused. Long music therefore costs its full size in memory and a long read before the first sample. File content should come from disk only when it is asked for, and files should open up to the largest size a LONG can express. The file may stay open until it is closed. A disk error after opening must surface as -1 from mmioRead and as MMIOERR_CANNOTREAD from mmioDescend and mmioAdvance. Memory files keep working in place.

Today mmioOpen hands a path to ReadWholeFile, which finds the size, resizes the owned vector to it and reads everything with a single fread. After that, data points into owned, and the later calls are plain memcpy or pointer reads from data. This is simple, but the cost of opening grows with the file, and the memory stays taken for as long as the handle lives.

That is a poor match for how the wave reader in the sound engine uses these calls. It descends into the RIFF chunk, reads the 16-byte format head and perhaps some extra bytes, finds the data chunk, and then pulls samples through mmioGetInfo, mmioAdvance and mmioSetInfo. At any moment it needs a chunk header or one I/O buffer's worth of bytes, and kIoBuffer is 8192.

The size bound is a consequence of the same design. kMaxFile is 256 MiB, and its comment justifies it by playing from memory. Once the bytes stay on disk, that reason disappears. The bound that remains is the one of the interface: positions and sizes go out as LONG, so 0x7FFFFFFF is the natural limit. mmioOpen already tests for that number, but for a path the smaller bound always acts first.

My approach is to keep the stream open inside MmioFile and route every access to the file's bytes through one helper, ReadBytes. It takes an offset, a destination and a count. For a memory file it does the same memcpy as now, and for a disk file it seeks if necessary and calls fread. The chunk walk then needs no knowledge of where the bytes live, which matters because the walk is the part I least want to duplicate.

I considered the shared-read handles in the Win32 layer, since ReadFileAt takes an offset and would spare me tracking a stream position. However, OpenFile is what the present code uses, and it is documented to return null for a folder, while OpenFileShared makes no such promise. ReadFileAt also performs a single read that may come back short, so I would need a loop around it. Staying with FILE keeps the opening rules as they are.

Mapping the file into memory would leave the pointer code almost untouched, but a read error on a mapping arrives as a signal rather than a return value. It would also bring in a system interface that these lines do not use. Explicit reads give me a place to report failure.

Seeking before every read would be correct but wasteful, because it can discard what the stream has already buffered. I therefore remember in diskPosition where the stream will read next and seek only when the requested offset differs. After a failed seek or a short read that position is no longer reliable, so it becomes kUnknownPosition and the next access seeks again. No valid offset can equal that value, since sizes are bounded by kMaxFile.

Take an ordinary WAVE with a 16-byte format chunk directly followed by its data chunk, so that samples begin at offset 44, and let it be 40 MiB long. At present, opening it allocates and reads 41943040 bytes. With the new code, opening only determines the size. Descending into RIFF reads 8 bytes and then the 4-byte form type, the format chunk's header is 8 bytes at offset 12, and the data header is 8 bytes at offset 36. The first mmioAdvance at offset 44 then reads one I/O buffer, and the stream is already there, so no seek happens.

Now take a 300 MiB file, which is 314572800 bytes. ReadWholeFile compares that with 268435456 and fails, so mmioOpen returns null and sets wErrorRet to MMIOERR_CANNOTOPEN when info is given. With the new bound the file opens. A file above 0x7FFFFFFF bytes is still refused, and OpenDisk reports it through the same error. The separate size test in mmioOpen becomes redundant, because the memory branch takes its size from a LONG that it has already checked for being negative.

The important new case is failure after opening. Up to now a bad sector or a truncated file could only fail the open. Now the file can open and a later read can fail, for instance because another process shortened it. ReadBytes is all or nothing: its callers have already bounded the count by the size taken at opening, so a short fread always means trouble. In that case mmioRead returns -1 before position moves, which the wave reader treats as a failure because it compares the result with the exact count it wanted.

For mmioDescend, a bool from ReadHeader is no longer enough. A walk that runs off the end must still give MMIOERR_CHUNKNOTFOUND, while a header that cannot be fetched should not pretend that the chunk is absent. ReadHeader therefore returns an MMRESULT, and mmioDescend passes on whichever result ended the loop. The header's two parts are read separately, so an 8-byte chunk at the very end of the file never asks for the 4 form bytes that only RIFF and LIST have.

mmioAdvance already returns MMIOERR_CANNOTREAD when the buffer ends up empty. If a read fails I leave bufferLength at 0, so GiveState hands out pchNext equal to pchEndRead and the same return expression reports the error. That keeps the caller's copy of the state consistent, and bufferStart still equals position.

Ownership of the stream needs care, because mmioOpen has a failure branch that deletes the MmioFile. I put the stream in a unique_ptr with a small closer, so deletion closes it wherever it happens, including when OpenDisk finds the file too large. One visible consequence is that a disk handle stays open for the life of the HMMIO. GiveState must also change its test for FOURCC_MEM: owned is gone, and a null disk now identifies a memory file. An empty disk file still reports 0 there.

Tests should run the same WAVE bytes once from a file and once from memory, and compare the chunk records, the mmioRead results and the bytes delivered by repeated mmioAdvance, including the last partial buffer. One case should seek back to the form's first chunk after reading samples, since that exercises the diskPosition comparison. Another should open a file, truncate it, and check for -1 from mmioRead and MMIOERR_CANNOTREAD from mmioDescend and mmioAdvance, choosing offsets well past what the stream may have buffered. A sparse file slightly over 256 MiB would pin the new limit cheaply.

@@ -1,16 +1,23 @@
-// The RIFF chunk walker behind the multimedia-file calls. A file is read whole when opened (up to a
-// bound), a memory file is used in place; all positions stay within the bytes there are.
+// The RIFF chunk walker behind the multimedia-file calls. A disk file stays open and is read as its bytes
+// are asked for, a memory file is used in place; all positions stay within the size found at opening.
 #include "platform/dsound/Mmio.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/WinFile.h"
 
 struct MmioFile {
-  std::vector<uint8_t> owned;
+  struct Closer {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+  };
+  // A disk file's stream; null for a memory file.
+  std::unique_ptr<FILE, Closer> disk;
+  size_t diskPosition = 0;  // file offset the stream reads from next
+  // A memory file's bytes; null for a disk file.
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t position = 0;
@@ -23,24 +30,43 @@
 namespace {
 
 constexpr size_t kIoBuffer = 8192;
-// Larger files are no WAVE this program plays from memory.
-constexpr size_t kMaxFile = size_t(256) << 20;
+// Positions and sizes are handed out as LONG.
+constexpr size_t kMaxFile = 0x7FFFFFFF;
+// The stream's position after a failed seek or read: the next read has to seek.
+constexpr size_t kUnknownPosition = size_t(-1);
 
 uint32_t Read32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
-  FILE* file = Win32::OpenFile(path, "rb");
-  if (file == nullptr) return false;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(file) : -1;
-  ok = ok && size >= 0 && size_t(size) <= kMaxFile && std::fseek(file, 0, SEEK_SET) == 0;
-  if (ok) {
-    bytes->resize(size_t(size));
-    ok = size == 0 || std::fread(bytes->data(), 1, size_t(size), file) == size_t(size);
-  }
-  std::fclose(file);
+// Opens the disk file and takes its size; the bytes stay on disk until they are asked for.
+bool OpenDisk(const char* path, HMMIO file) {
+  file->disk.reset(Win32::OpenFile(path, "rb"));
+  FILE* disk = file->disk.get();
+  if (disk == nullptr || std::fseek(disk, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(disk);
+  if (size < 0 || size_t(size) > kMaxFile || std::fseek(disk, 0, SEEK_SET) != 0) return false;
+  file->size = size_t(size);
+  file->diskPosition = 0;
+  return true;
+}
+
+// Copies count bytes from a file offset; the caller has bounded them by the file's size. A disk file that
+// cannot give them all (a read error, or cut short since it was opened) fails the read.
+bool ReadBytes(HMMIO file, size_t offset, void* to, size_t count) {
+  if (count == 0) return true;
+  if (file->disk == nullptr) {
+    std::memcpy(to, file->data + offset, count);
+    return true;
+  }
+  FILE* disk = file->disk.get();
+  // Most reads follow the one before; a needless seek could throw away what the stream has buffered.
+  if (file->diskPosition != offset && std::fseek(disk, long(offset), SEEK_SET) != 0) {
+    file->diskPosition = kUnknownPosition;
+    return false;
+  }
+  const bool ok = std::fread(to, 1, count, disk) == count;
+  file->diskPosition = ok ? offset + count : kUnknownPosition;
   return ok;
 }
 
@@ -60,7 +86,7 @@
 
 void GiveState(HMMIO file, MMIOINFO* info) {
   std::memset(info, 0, sizeof(*info));
-  info->fccIOProc = file->owned.empty() && file->data != nullptr ? FOURCC_MEM : 0;
+  info->fccIOProc = file->disk == nullptr ? FOURCC_MEM : 0;
   info->cchBuffer = LONG(file->buffer.size());
   info->pchBuffer = file->buffer.data();
   info->pchNext = file->buffer.data() + (file->position - file->bufferStart);
@@ -71,22 +97,25 @@
   info->hmmio = file;
 }
 
-// Reads a chunk header at the position: 8 bytes, 12 for RIFF and LIST (their form type).
-bool ReadHeader(HMMIO file, size_t end, MMCKINFO* chunk) {
-  if (file->position > end || end - file->position < 8) return false;
-  const uint8_t* at = file->data + file->position;
-  chunk->ckid = Read32(at);
-  chunk->cksize = Read32(at + 4);
+// Reads a chunk header at the position: 8 bytes, 12 for RIFF and LIST (their form type). Without room for
+// one before end there is no chunk; the position moves only past a header that was read.
+MMRESULT ReadHeader(HMMIO file, size_t end, MMCKINFO* chunk) {
+  if (file->position > end || end - file->position < 8) return MMIOERR_CHUNKNOTFOUND;
+  uint8_t header[12];
+  if (!ReadBytes(file, file->position, header, 8)) return MMIOERR_CANNOTREAD;
+  chunk->ckid = Read32(header);
+  chunk->cksize = Read32(header + 4);
   chunk->fccType = 0;
   chunk->dwFlags = 0;
   chunk->dwDataOffset = DWORD(file->position + 8);
   const bool hasForm = chunk->ckid == FOURCC_RIFF || chunk->ckid == FOURCC_LIST;
   if (hasForm) {
-    if (end - file->position < 12) return false;
-    chunk->fccType = Read32(at + 8);
+    if (end - file->position < 12) return MMIOERR_CHUNKNOTFOUND;
+    if (!ReadBytes(file, file->position + 8, header + 8, 4)) return MMIOERR_CANNOTREAD;
+    chunk->fccType = Read32(header + 8);
   }
   file->position += hasForm ? 12 : 8;
-  return true;
+  return MMSYSERR_NOERROR;
 }
 
 // Where a chunk ends in the file, padded to an even size and bounded by the bytes there are.
@@ -108,14 +137,11 @@
       file->data = reinterpret_cast<const uint8_t*>(info->pchBuffer);
       file->size = size_t(info->cchBuffer);
     }
-  } else if (!ReadWholeFile(path, &file->owned)) {
+  } else if (!OpenDisk(path, file)) {
     error = MMIOERR_CANNOTOPEN;
-  } else {
-    file->data = file->owned.data();
-    file->size = file->owned.size();
   }
   if (info != nullptr) info->wErrorRet = error;
-  if (error != MMSYSERR_NOERROR || file->size > 0x7FFFFFFFu) {
+  if (error != MMSYSERR_NOERROR) {
     delete file;
     return nullptr;
   }
@@ -132,7 +158,7 @@
 LONG mmioRead(HMMIO file, char* buffer, LONG count) {
   if (file == nullptr || buffer == nullptr || count < 0) return -1;
   const size_t n = std::min(size_t(count), file->size - file->position);
-  std::memcpy(buffer, file->data + file->position, n);
+  if (!ReadBytes(file, file->position, buffer, n)) return -1;
   file->position += n;
   DropBuffer(file);
   return LONG(n);
@@ -163,7 +189,8 @@
   const FOURCC wantedType = chunk->fccType;
   MMCKINFO found{};
   // Each step moves past a whole chunk header, so the walk ends at the end of the bytes.
-  while (ReadHeader(file, end, &found)) {
+  MMRESULT error = MMSYSERR_NOERROR;
+  while ((error = ReadHeader(file, end, &found)) == MMSYSERR_NOERROR) {
     if (!find || (found.ckid == wantedId && (!byType || found.fccType == wantedType))) {
       *chunk = found;
       DropBuffer(file);
@@ -172,7 +199,7 @@
     file->position = std::min(ChunkEnd(file, found), end);
   }
   DropBuffer(file);
-  return MMIOERR_CHUNKNOTFOUND;
+  return error;
 }
 
 MMRESULT mmioAscend(HMMIO file, MMCKINFO* chunk, DWORD) {
@@ -199,9 +226,9 @@
   if (file == nullptr || info == nullptr || flags != MMIO_READ || !TakePosition(file, info))
     return MMSYSERR_INVALPARAM;
   file->bufferStart = file->position;
-  file->bufferLength = std::min(file->buffer.size(), file->size - file->position);
-  std::memcpy(file->buffer.data(), file->data + file->position, file->bufferLength);
+  const size_t n = std::min(file->buffer.size(), file->size - file->position);
+  file->bufferLength = ReadBytes(file, file->position, file->buffer.data(), n) ? n : 0;
   GiveState(file, info);
-  // Nothing left to read is an error here: the caller asked for bytes past the end.
+  // An empty buffer is an error here: the caller asked for bytes past the end, or the disk read failed.
   return file->bufferLength > 0 ? MMSYSERR_NOERROR : MMIOERR_CANNOTREAD;
 }
